Calling find_widget with an id taken from the widget that the output pointer currently holds can compare against a string that has already been destroyed. Such a lookup should return the listed widget with that id, or empty on a miss, so callers can safely reuse one pointer.

find_widget takes its id as a const std::wstring& and calls out.reset() before it looks at m_widgets. toolbar_widget::get_id() also returns a reference, to a string stored inside the widget. In a call such as find_widget(w, w->get_id()), the id therefore lives inside the object that w holds. If w is the last owner, the reset destroys the widget and its id string, and every comparison in the loop then reads a dead string. The early reset exists for a good reason, since a miss must leave out empty, but it happens too soon.

Suppose the list holds widget X with id "A", and out is the sole owner of another widget Y that also has id "A". Today, find_widget(out, out->get_id()) destroys Y first, so comparing X's id with the argument is undefined behaviour and X may not be found. With the new order the search finishes while Y is still alive, and out ends up holding X. An ordinary call such as find_widget(flip, L"FLIP") passes a temporary string that flip does not own, so its result is the same before and after.

Copying id into a local string would also keep the comparison valid, but it costs a string copy on each lookup. It also leaves out cleared before the search, which still matters if out is itself an entry of the list: the reset blanks that slot, and the loop then skips it as null. I prefer a small file-local function that takes only the list and the id and returns its match by value. Because out is not in scope there, the search cannot disturb it, and a single assignment then covers both the hit and the miss.

The matching rule stays the same: null entries are skipped, ids compare exactly and the first match wins. The one difference in timing is that the widget previously held by out is released after the search instead of before it. A test should give out sole ownership of an unlisted widget and pass that widget's own id. It should expect the listed widget when the list has one with the same id, and an empty pointer when it does not.

@@ -8,6 +8,16 @@
 #include "graphics/toolbar_widget.h"
 
 namespace vemi::graphics {
+
+// The first listed widget whose id is exactly `id`, else empty. Null entries are skipped.
+static std::shared_ptr<toolbar_widget> first_with_id(const view_type::widget_list& widgets, const std::wstring& id)
+{
+    for (const auto& w : widgets) {
+        if (w && w->get_id() == id)
+            return w;
+    }
+    return nullptr;
+}
 
 view_type::view_type(std::shared_ptr<application> app) : base(std::move(app)) {}
 
@@ -50,15 +60,9 @@
 
 void view_type::find_widget(std::shared_ptr<toolbar_widget>& out, const std::wstring& id)
 {
-    // Out is reset first, so a miss leaves it empty rather than holding the caller's previous
-    // value.
-    out.reset();
-    for (const auto& w : m_widgets) {
-        if (w && w->get_id() == id) {
-            out = w;
-            return;
-        }
-    }
+    // Out is assigned only after the search, because `id` may belong to the widget it still holds.
+    // A miss leaves it empty rather than holding the caller's previous value.
+    out = first_with_id(m_widgets, id);
 }
 
 // The base type makes no per-view items, so a page keeps none of them for this type.
